The folding tests mostly check the fold state text, which names the collapsed headers. They say little about which lines the editor really hides. The fold state round trip looks at three individual lines, and the fold-all test looks at none, so a fold that hides too few or too many lines could go unnoticed. Please make these two tests pin down the exact set of hidden lines. Also cover a fold nested in another collapsed fold when the outer one reopens, and folding or unfolding everything when one fold is already collapsed.

A fold has two sides in the component: the header is marked collapsed, and the lines under it become invisible. GetFoldState reports only the first side, as the 1-based numbers of the collapsed headers. The second side is what the user sees, and the present tests examine it one line at a time through Visible, which takes a 0-based line. Correct headers together with wrong hidden lines would mostly pass.

The round trip shows the gap. After restoring "2,3,x,,8,99" the state must be "2,8", and then the test checks that Visible(2) and Visible(8) are false and Visible(4) is true. In 1-based terms, those are lines 3, 9 and 5. If line 4 or line 10 stayed on screen, or line 11 vanished, these three checks would still succeed. With the whole set compared, the expected value is "3,4,9,10", and any of those mistakes changes it.

ToggleAllFoldsFoldsEverythingThenUnfoldsEverything is weaker still, because it compares nothing but the state text. When everything is folded, the state is "1,2,7,8", and the hidden lines should be "2,3,4,5,6,8,9,10,11": both top-level bodies, with lines 1 and 7 left showing. After unfolding, the state is "" and the hidden set should be "" as well. An implementation that marks every header expanded but leaves an inner body invisible passes today and would fail with the second comparison.

I want a small helper in the fixture, HiddenLines, that walks all lines the component counts and joins the numbers of the invisible ones. It returns 1-based numbers separated by commas, the same form as the fold state text, so the two expectations can stand next to each other and be read the same way. A vector of ints would work too, but it would need parentheses around each braced list inside the macros and would mix a second notation into these tests. Adding more single Visible calls would keep the same blind spot for whichever line nobody thought to list.

In the round trip the exact comparison replaces the individual visibility checks. Nothing is lost by that: "3,4,9,10" already implies that lines 3 and 9 are hidden and line 5 is shown, and "" after the second restore implies that line 3 is back. Visible itself stays, since the helper is built on it.

Nesting deserves its own test. The method on line 2 lies inside the class on line 1. Collapsing the method hides "3,4", and collapsing the class around it should give the state "1,2" with "2,3,4,5,6" hidden. Opening the class again must leave the method collapsed, so the state returns to "2" and the hidden lines to "3,4". This is where the two sides can most easily drift apart, for instance if reopening the outer fold showed its whole body while the inner header still counted as collapsed. Opening the method last should hide nothing.

The other case is SetAllFolds, which is declared to fold or unfold every header line as its argument says. ToggleAllFolds folds only when nothing is folded, so its test never folds everything from a partly folded document. Starting with fold 2 collapsed, SetAllFolds with true should give "1,2,7,8" rather than flipping fold 2 open, and with false it should give an empty state and no hidden lines. I test this on the small source with its levels already parsed. How SetAllFolds behaves while levels are still pending, or with the Folding setting off, is a separate question that I leave alone here.

The expected sets rest on a block's closing line belonging to the block, so the End on line 4 and the EndIf on line 10 are hidden with their bodies. The component hides the lines whose level is deeper than the header's, and the parser probably gives an EndIf line the level of the body it closes, as it does for an End. The caret should not interfere, because NewSource leaves it at the end of the text, on a line that no fold covers. No production code needs to change for any of this.

@@ -44,6 +44,15 @@
     }
     bool Visible(int line) const {
         return Send(sci::SCI_GETLINEVISIBLE, static_cast<std::uintptr_t>(line)) != 0;
+    }
+    // The hidden lines in the form of the fold state text: 1-based, ascending, joined
+    // by ",".
+    std::string HiddenLines() const {
+        std::string hidden;
+        const int lines = static_cast<int>(Send(sci::SCI_GETLINECOUNT));
+        for (int line = 0; line < lines; ++line)
+            if (!Visible(line)) hidden += (hidden.empty() ? "" : ",") + std::to_string(line + 1);
+        return hidden;
     }
     void CaretToLine(int line, int column = 0) {
         const auto p = Send(sci::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line)) + column;
@@ -103,13 +112,11 @@
     // Line 3 is no header: it is left alone, as are pieces that are no number.
     editor::RestoreFolds(editor_, "2,3,x,,8,99");
     EXPECT_EQ(editor::GetFoldState(editor_), "2,8");
-    EXPECT_FALSE(Visible(2));
-    EXPECT_FALSE(Visible(8));
-    EXPECT_TRUE(Visible(4));
+    EXPECT_EQ(HiddenLines(), "3,4,9,10");
     // Restoring toggles: the listed folds open again.
     editor::RestoreFolds(editor_, "2,8");
     EXPECT_EQ(editor::GetFoldState(editor_), "");
-    EXPECT_TRUE(Visible(2));
+    EXPECT_EQ(HiddenLines(), "");
 
     // Into a second editor holding the same text.
     editor::RestoreFolds(editor_, "1,7");
@@ -128,14 +135,44 @@
     editor::RestoreFolds(editor_, "8");
     editor::ToggleAllFolds(document);  // one fold collapsed: unfold all
     EXPECT_EQ(editor::GetFoldState(editor_), "");
+    EXPECT_EQ(HiddenLines(), "");
     editor::ToggleAllFolds(document);
     EXPECT_EQ(editor::GetFoldState(editor_), "1,2,7,8");
+    EXPECT_EQ(HiddenLines(), "2,3,4,5,6,8,9,10,11");
     editor::ToggleAllFolds(document);
     EXPECT_EQ(editor::GetFoldState(editor_), "");
+    EXPECT_EQ(HiddenLines(), "");
     // With Folding off the command only unfolds.
     core::EditableSettings().Folding = false;
     editor::ToggleAllFolds(document);
     EXPECT_EQ(editor::GetFoldState(editor_), "");
+}
+
+TEST_F(EditorFoldingTest, SetAllFoldsFoldsOrUnfoldsWhateverIsFoldedAlready) {
+    EditorDocument* document = NewSource(kFoldSource);
+    ASSERT_TRUE(document);
+    editor::RestoreFolds(editor_, "2");
+    editor::SetAllFolds(document, true);  // the collapsed fold stays collapsed
+    EXPECT_EQ(editor::GetFoldState(editor_), "1,2,7,8");
+    EXPECT_EQ(HiddenLines(), "2,3,4,5,6,8,9,10,11");
+    editor::SetAllFolds(document, false);
+    EXPECT_EQ(editor::GetFoldState(editor_), "");
+    EXPECT_EQ(HiddenLines(), "");
+}
+
+TEST_F(EditorFoldingTest, AFoldInsideACollapsedFoldIsStillCollapsedWhenTheOuterOneOpens) {
+    EditorDocument* document = NewSource(kFoldSource);
+    ASSERT_TRUE(document);
+    editor::ToggleFoldAt(document, 1, true);  // the method on line 2
+    EXPECT_EQ(HiddenLines(), "3,4");
+    editor::ToggleFoldAt(document, 0, true);  // the class around it
+    EXPECT_EQ(editor::GetFoldState(editor_), "1,2");
+    EXPECT_EQ(HiddenLines(), "2,3,4,5,6");
+    editor::ToggleFoldAt(document, 0, true);
+    EXPECT_EQ(editor::GetFoldState(editor_), "2");
+    EXPECT_EQ(HiddenLines(), "3,4");
+    editor::ToggleFoldAt(document, 1, true);
+    EXPECT_EQ(HiddenLines(), "");
 }
 
 TEST_F(EditorFoldingTest, CollapsingTheFoldThatHoldsTheCaretMovesTheCaretToItsHeader) {
